Replaying a capture loses its timing when a go of reads takes a while to send, either because the capture has a long stretch of closely spaced reads or because the replay speed is low. A program that takes the bytes as they arrive is then treated as one that polls, so the next go comes too early and the rest of the capture moves forward with it. Such a program should get every read at its captured time divided by the speed, however long a go lasts. Programs that really poll should still be followed as they are now.

The replay has two modes of timing. A reader that takes bytes as they arrive should get each read at `anchor` plus the captured offset divided by `speed`. A reader that polls should get the next go relative to the moment it took the last one. The choice between the two is made at each new go by the test `readAt - goSent > kPolled`, and `kPolled` is 40 ms.

The weak point is `goSent`. It holds the time at which the first read of the last go went out, whereas `readAt` is taken after the last read of that go has gone out and the line has been found read. Their difference is therefore the time spent sending the go plus the time the reader left it waiting. Only the second part says anything about polling. Any go that takes more than about 30 ms to send is judged as polled, because the `kSettle` pause adds another 10 ms even for a perfect reader.

Long goes are easy to come by. Reads belong to one go as long as each captured gap is below `kBurstGap`, which is 0.02 s, and nothing limits how many such reads follow each other. The gap is compared in captured time, while sending happens in replay time, so a `speed` below 1 also stretches an ordinary short go past the threshold.

Take a capture with reads every 10 ms from 0.000 to 0.060 and the next read at 0.360, played at speed 1 to a reader that takes everything at once. Counting from the anchor, `goSent` is 0 ms, the last read goes out at 60 ms and `readAt` is about 70 ms. Since 70 exceeds 40, the present code computes `when` as 70 ms plus 300 ms less 150 ms, which is 220 ms instead of 360 ms. It also moves `anchor` back by 140 ms, so later reads keep that error, and each further long go can add to it.

A low speed gives the same result with very little data. With reads at 0.000, 0.008 and 0.100 and a speed of 0.1, the first two go out 80 ms apart and the line is found read at about 90 ms. The third read is due at 1000 ms, but the polling branch puts it at about 550 ms.

The obvious small fix is to compare `readAt` with `lastSent` instead. That cures both examples, but it ignores the time that the earlier bytes of a go have already waited. If a go takes 15 ms to send and a poll comes 30 ms after its last read, the first bytes have waited 45 ms, and the present code rightly calls that a poll. Measured from the last send, it would no longer count as one. Raising `kPolled` is no better, since a go has no maximum length.

What I want to measure is how long the oldest bytes still unread have been waiting. Before each send within a go, I can ask whether the reader still has bytes left. If it has, the wait goes on from where it started; if it has not, the wait starts afresh with the bytes about to go out. A reader that keeps up then restarts the wait with nearly every read, and a reader that polls leaves it running from the start of the go.

This state belongs together with the sending and the waiting, so I put it in a small class, `ReplaySender`, which holds `lastSent_`, `waitingSince_` and `readAt_`. It takes over the work of `Send` and `WaitUntilRead`, and `RunReplay` only asks `polled()` and `readAt()`. The question whether bytes are left is the same one that the waiting loop already asks, so both use one helper, `LeftWaiting`. The formula for a polled go, with its half gap capped at `kMostAhead`, stays as it is.

In the first example, the last send now finds the earlier bytes read, so the wait starts at 60 ms. The line is found read at about 70 ms, the wait is 10 ms, and the next go is sent at 360 ms. For a polling reader, take reads at 0.000 and 0.006, the next at 0.500, and a poll at 200 ms. The second send finds the first read still waiting, so the wait runs from about 0 ms, and the next go falls at about 447 ms under both the present and the new rule.

Some edge cases need care. A new go always starts a new wait, even when `kLongestReadWait` ran out with bytes still unread, because `goSent` is also reset at that point today. When no program holds the line any more, `LeftWaiting` is false, so a long go sent to nobody does not look like a poll either. The first read of the capture has a gap of zero and is not a new go, but nothing is unread then, so its wait starts when it is sent.

Bytes reach the reader's queue a moment after the write, so a send that follows closely on another may find the queue empty although nothing was read. The wait then starts slightly later than it should. Once the earlier bytes arrive they are seen as unread, so this should not add up to much against 40 ms. I prefer that to insisting on `kSettle` before trusting an empty queue, because reads less than 10 ms apart would then never restart the wait, and the fault would remain for exactly those captures.

A test should replay a stretch of closely spaced reads longer than 40 ms, followed by a clear gap, to a reader that drains the line continuously, and check that the read after the gap does not arrive early. The same check at a speed below 1 with a two-read go covers the other cause. A third case with a reader that sleeps between reads should pin down that polling is still recognised. The bounds need some slack, since the line is looked at only every 2 ms and a busy machine adds delay.

@@ -29,7 +29,7 @@
 constexpr std::chrono::milliseconds kReaderCheck{2};
 constexpr std::chrono::seconds kLongestReadWait{3};
 constexpr std::chrono::milliseconds kSettle{10};
-// A go of reads that waited longer than this for the reader was taken by a poll.
+// Bytes that waited longer than this for the reader were taken by a poll.
 constexpr std::chrono::milliseconds kPolled{40};
 constexpr double kBurstGap = 0.02;
 constexpr double kMostAhead = 0.25;
@@ -105,27 +105,51 @@
     return true;
 }
 
-// Waits while the program holding the line has bytes left to read, at most
-// kLongestReadWait; false when a stop was asked for meanwhile. *readAt is when the line
-// was found read. Bytes written reach the reader's queue a moment after the write: they
-// are looked for from kSettle after the last one sent.
-bool WaitUntilRead(PseudoTerminal& pty, SteadyClock::time_point lastSent,
-                   const volatile std::sig_atomic_t& stop, SteadyClock::time_point* readAt) {
-    if (!SleepUntil(lastSent + kSettle, stop)) return false;
-    const auto limit = SteadyClock::now() + kLongestReadWait;
-    while (pty.unreadBytes() > 0 && pty.heldByReader() && SteadyClock::now() < limit) {
-        if (!SleepUntil(SteadyClock::now() + kReaderCheck, stop)) return false;
-    }
-    *readAt = SteadyClock::now();
-    return true;
-}
-
-// Returns when the bytes went out.
-SteadyClock::time_point Send(PseudoTerminal& pty, const std::vector<std::uint8_t>& bytes) {
-    pty.dropUnreadBacklog();
-    for (const std::uint8_t b : bytes) pty.writeByte(b);
-    return SteadyClock::now();
-}
+// Whether the program holding the line has bytes left to read.
+bool LeftWaiting(const PseudoTerminal& pty) {
+    return pty.unreadBytes() > 0 && pty.heldByReader();
+}
+
+// Sends the reads of a replay and keeps track of how long the reader lets them wait.
+class ReplaySender {
+  public:
+    explicit ReplaySender(PseudoTerminal& pty) : pty_(pty) {}
+
+    // Sends the bytes of one read. The wait counts from the oldest bytes of the go that
+    // the reader has not taken: the time it takes to send a long go is no wait when the
+    // reader keeps up with it.
+    void send(const std::vector<std::uint8_t>& bytes, bool newGo) {
+        const bool goWaiting = !newGo && LeftWaiting(pty_);
+        pty_.dropUnreadBacklog();
+        for (const std::uint8_t b : bytes) pty_.writeByte(b);
+        lastSent_ = SteadyClock::now();
+        if (!goWaiting) waitingSince_ = lastSent_;
+    }
+
+    // Waits while the program holding the line has bytes left to read, at most
+    // kLongestReadWait; false when a stop was asked for meanwhile. Bytes written reach the
+    // reader's queue a moment after the write: they are looked for from kSettle after the
+    // last one sent.
+    bool waitUntilRead(const volatile std::sig_atomic_t& stop) {
+        if (!SleepUntil(lastSent_ + kSettle, stop)) return false;
+        const auto limit = SteadyClock::now() + kLongestReadWait;
+        while (LeftWaiting(pty_) && SteadyClock::now() < limit) {
+            if (!SleepUntil(SteadyClock::now() + kReaderCheck, stop)) return false;
+        }
+        readAt_ = SteadyClock::now();
+        return true;
+    }
+
+    // When the last waitUntilRead() ended, and whether a poll took the bytes then.
+    SteadyClock::time_point readAt() const { return readAt_; }
+    bool polled() const { return readAt_ - waitingSince_ > kPolled; }
+
+  private:
+    PseudoTerminal& pty_;
+    SteadyClock::time_point lastSent_ = SteadyClock::now();
+    SteadyClock::time_point waitingSince_ = lastSent_;
+    SteadyClock::time_point readAt_ = lastSent_;
+};
 
 SteadyClock::duration Span(double seconds) {
     return std::chrono::duration_cast<SteadyClock::duration>(Seconds(seconds));
@@ -143,20 +167,18 @@
     const double first = read.seconds;
     double previous = first;
     auto anchor = SteadyClock::now();  // where the capture's first read falls
-    auto goSent = anchor;              // when the first read of the last go went out
-    auto lastSent = anchor;
-    auto readAt = anchor;
+    ReplaySender sender(line.pty());
     while (going) {
         auto when = anchor + Span((read.seconds - first) / speed);
         const double gap = read.seconds - previous;
         const bool newGo = gap >= kBurstGap;
         if (newGo) {
-            going = WaitUntilRead(line.pty(), lastSent, stop, &readAt);
+            going = sender.waitUntilRead(stop);
             // A program that polls left the last go waiting: this one follows that read by
             // the captured time between the two, less a little (half of it, at most a
             // quarter of a second), so that it is there for the poll that took it then.
-            if (readAt - goSent > kPolled) {
-                when = readAt + Span((gap - std::min(gap / 2, kMostAhead)) / speed);
+            if (sender.polled()) {
+                when = sender.readAt() + Span((gap - std::min(gap / 2, kMostAhead)) / speed);
                 anchor = when - Span((read.seconds - first) / speed);
             }
         }
@@ -164,13 +186,12 @@
         if (options.verbose)
             std::fprintf(stderr, "%.6f %s\n", read.seconds,
                          HexText(read.bytes.data(), read.bytes.size()).c_str());
-        lastSent = Send(line.pty(), read.bytes);
-        if (newGo) goSent = lastSent;
+        sender.send(read.bytes, newGo);
         previous = read.seconds;
         going = reader.next(&read);
     }
     *error = reader.error();
-    if (stop || !WaitUntilRead(line.pty(), lastSent, stop, &readAt)) {
+    if (stop || !sender.waitUntilRead(stop)) {
         line.close("stopped");
         return 0;
     }
